The window-close tests only partly pin how seldom a user gets interrupted. The comment promises that a form left as it opened closes at once, yet no test starts there. A second close request while the question is open is unchecked too. Cover both, so needless questions are caught.

The comment above TypedChangesAreAskedAboutBeforeTheWindowCloses makes two promises: typed changes are asked about, and a form as it opened, or typed back to that state, closes at once. The test begins by taking the valueName field and going on to the question, so the untouched form is never what the close request meets. That is probably the most common close of all. If the guard began to hold the window or ask there, every such close would cost the user an extra step, and this test would not notice.

The other gap lies in the question itself. The present lines send one close request, check that the window is still visible, and answer Stay. WindowCloseGuard documents that further close requests wait while it is holding, but nothing here sends a second one. An impatient second press that queued another question would go unnoticed at this point.

I give the untouched form a test of its own, because a successful close ends the window and the longer scenario needs it open. It calls window.close() and then, without running the event loop, expects the window to be hidden, the guard not to be holding and question() to be null. Checking straight after the call is what pins "at once"; a wait would also accept a slow close. The older comment then needs to speak only of typed changes and typing back.

For the repeated press I extend the existing scenario, since the question is already open there. With "Samsung India" typed, the present lines see one request and one answer(false). The new lines keep the pointer to that question, close again, and expect the same pointer and a visible window. After the single answer(false), once isHolding() is false, question() must be null, so a second question waiting behind the first would fail the test. The checks on the Stay answer and on the kept text remain as they are.

@@ -49,8 +49,18 @@
     FormModel *form = new FormModel;
 };
 
-// Typed changes are asked about (Stay keeps the window and the text); the form as it opened,
-// or as it was typed back to, closes at once.
+// The form as it opened has nothing to lose: the window closes within the request itself, with
+// no wait and no question.
+TEST_F(FormPageCloseTest, TheFormAsItOpenedClosesAtOnce)
+{
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(guard->isHolding());
+    EXPECT_EQ(question(), nullptr);
+}
+
+// Typed changes are asked about once, however often the close is pressed (Stay keeps the window
+// and the text); the form typed back to how it opened closes at once.
 TEST_F(FormPageCloseTest, TypedChangesAreAskedAboutBeforeTheWindowCloses)
 {
     FormField *name = form->field(QStringLiteral("valueName"));
@@ -61,8 +71,13 @@
     EXPECT_EQ(question()->action(), "Leave");
     EXPECT_EQ(question()->cancelText(), "Stay");
     EXPECT_TRUE(window.isVisible());
+    const ConfirmationRequest *asked = question();
+    window.close(); // pressed again while the question is open
+    EXPECT_EQ(question(), asked);
+    EXPECT_TRUE(window.isVisible());
     ConfirmationService::instance()->current()->answer(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard->isHolding(); }, 3000));
+    EXPECT_EQ(question(), nullptr) << "one answer settles both close requests";
     EXPECT_TRUE(window.isVisible()) << "Stay keeps the app";
     EXPECT_EQ(name->value(), QStringLiteral("Samsung India"));
 
